Some range warnings for scene files explain the wrong mistake. A value below a key's range can be answered with what happens when the value is too large, and one above the range with what happens when it is too small. Someone correcting a scene is then sent in the wrong direction. The warning should give an explanation that fits the side the value is on, and otherwise say so plainly and name the preset.

RangeWarning returns an empty string for a value within Min..Max. For any other value it builds one sentence and puts range.Outside in the parentheses, without looking at which bound was crossed. TParamRange has a single Outside text per row, and many of these texts describe only one direction. Param4 shows it clearly: the key is the rain's streak length in tenths with a range of 0..100, and its text is "streaks across the screen". That fits a length that is too large, but it is also what a negative length gets.

With section Weather and value -3, the present result is "[Weather] Param4: -3 is outside 0..100 (streaks across the screen)", which suggests lowering a number that is already too low. The result should be "[Weather] Param4: -3 is outside 0..100 (below what the effect uses; a missing key takes 0)". For 400 the message stays "[Weather] Param4: 400 is outside 0..100 (streaks across the screen)", because there the text is right. The opposite case exists too: "0 or less plays as 360" says nothing useful about a value that is too high.

The obvious remedy is a second text field in TParamRange, but that struct is declared in the header and the scene reader and the help of the new command work with its rows, so I keep its shape. Instead I record next to the rows which Outside texts are one-sided and which side each describes. I match on the text rather than on the key, because the side is a property of the wording, and because Param3 has separate rows for snow and rain under the same key. The cost is that a reworded row needs its entry in kOneSided reworded as well. If that is forgotten, the warning falls back to quoting Outside for both sides, which is what happens today.

For the side that a text does not describe, I do not want to invent an effect. The header defines Min and Max as the range the effect uses and Preset as what a missing key takes, so the replacement uses just those two facts. It also gives the reader a value to go back to. A large negative amplitude may well distort the area too, but the neutral sentence is still true of it, whereas the present text is misleading for a small negative one. Texts that are not listed, such as "the opacity wraps round" for Param5, are still quoted on both sides.

The start of the message up to the opening parenthesis stays as it is, and so does the empty result for a value in range, so the scene reader needs no change. Tests should pin both Param4 messages above, one value above the range for the row with "0 or less plays as 360", and a negative Param5 that still gets its own text. The values 0 and 100 for Param4 should still give an empty string, since both bounds are inclusive.

@@ -47,6 +47,31 @@
 constexpr TParamRange kParam5 = {"Param5", 0, 10, "snow 9, rain 6",
                                  "opacity in tenths (0 takes the preset)", "the opacity wraps round"};
 
+// Outside texts that tell of one side of the range only; a text not listed here holds on
+// both sides. Reword an entry together with its row.
+struct TOneSidedText {
+  const char* Outside;
+  bool Below;  // true: tells of values below Min; false: of values above Max
+};
+constexpr TOneSidedText kOneSided[] = {
+    {"a wave that tears the area apart", false},
+    {"waves finer than a pixel, seen as noise", false},
+    {"a wave that jumps instead of flowing", false},
+    {"0 or less plays as 360", true},
+    {"columns fall apart", false},
+    {"more than 1000 are 1000", false},
+    {"more than 8 is 8", false},
+    {"streaks across the screen", false},
+};
+
+// Whether the row's Outside text is true of values on that side of the range.
+bool TellsOf(const TParamRange& range, bool below) {
+  const std::string text = range.Outside;
+  for (const TOneSidedText& t : kOneSided)
+    if (text == t.Outside) return t.Below == below;
+  return true;
+}
+
 }  // namespace
 
 std::span<const TParamRange> WaveRanges() { return kWave; }
@@ -91,8 +116,13 @@
 
 std::string RangeWarning(const std::string& section, const TParamRange& range, int32_t value) {
   if (value >= range.Min && value <= range.Max) return {};
+  const bool below = value < range.Min;
+  const std::string effect =
+      TellsOf(range, below)
+          ? std::string(range.Outside)
+          : std::string(below ? "below" : "above") + " what the effect uses; a missing key takes " + range.Preset;
   return "[" + section + "] " + range.Key + ": " + std::to_string(value) + " is outside " +
-         std::to_string(range.Min) + ".." + std::to_string(range.Max) + " (" + range.Outside + ")";
+         std::to_string(range.Min) + ".." + std::to_string(range.Max) + " (" + effect + ")";
 }
 
 int64_t StrayMaskPixels(const TBitmap32& maskPicture) {
